The menu of the buckling and vibration analyses spells out the same things several times. Both analyses repeat how the calculation is announced and given its host. The test for which set is on display is written twice. A shown combination and a plain load case take separate routes to their factors, and the formatting of mode numbers and values is repeated in the titles and the menu item. A later change to one copy can easily miss another. Please have each of these stated once, with the same menu texts, factors, results and order of messages as today.

I start with what is really repeated here. `Buckling` and `Frequencies` both end with the same sequence: they show "Расчет..." on row 0, construct a `ScreenCalculationHost` from `screen_` and `lines_`, call a solver function with that host, and pass the result to `Found`. Only the solver call and the boolean for `Found` differ. If the announcement or the host's construction changes one day, two functions have to change together, and nothing enforces that.

The second repetition is less obvious. `ShownFactors` recognises a shown combination by first making sure that `ShowsModelCase` is false and then comparing `settings_.shown->title` with a title it builds. `ShowsMode` does the same with the title of the kept mode. The order of the two parts matters, because `settings_.shown` is an optional that may be empty, and `ShowsModelCase` is true in that case. A condition that protects a dereference is worth writing in one place only.

The third concerns the factors. `ShownFactors` has two exits. For a combination it calls `solver::FactorsOf` and resizes the result to `nlc`; for a load case it fills a vector of `nlc` zeros and sets one entry to 1. A load case is simply a combination of one term with the factor 1, and the solver's own description of `LoadFactors` says the same. Two ways of building the same kind of vector are therefore more than the function needs.

The last is formatting. A `std::size_t` is cast to `int` and passed to `text::FormatInt` with width 0 three times, twice in the menu item and once in `ModeTitle`. The three calls of `text::FormatScientific` in `ModeTitle` each carry their own 3 for the decimals. The menu item also sits in a conditional expression that spreads over four lines and writes "Следующая форма" in both branches, which makes it the hardest statement in `SetMenu` to read.

I put the shared pieces in the unnamed namespace, next to `At`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions that receive the model, the settings or the screen as parameters keep the class interface as it is, and their signatures show what each one depends on.

For the two analyses I use a small function template, `RunAnalysis`, which shows the message, creates the host and calls whatever it is given with that host. Passing a flag and choosing the solver inside would be shorter at the call sites, but then the axial forces and the gravity would both have to travel through one signature although each analysis uses just one of them. With a lambda, each analysis keeps its own arguments where they are computed. `ShownFactors` and the sum of the axial forces still run before the message appears, so the order of work is unchanged.

The lifetime of the host does change slightly. Today it exists until the end of `Buckling` or `Frequencies`, so it is still alive while `Found` runs. With `RunAnalysis` it is gone once the solver has returned. That is harmless: `ScreenCalculationHost` holds only references to the screen and the stream, and `Found` receives the results by value and never gets the host.

In `ShownFactors` I begin with one term, factor 1 on `model_.ShownLoadCase()`, and replace the terms with those of the first combination whose title matches. Then a single call of `FactorsOf` and a single `resize` serve both cases. The `break` after the match is necessary, because the present code returns at the first match, and without it a second combination with the same name would win. The `resize` matters more than before, since `FactorsOf` gives a vector only as long as the largest case named.

Take a model with three load cases whose second case is on display. The present lines create 0, 0, 0 and set index 1, which gives 0, 1, 0. The new lines hand the term 1 on case 2 to `FactorsOf`, which gives 0, 1, and the `resize` appends a 0, so the result is again 0, 1, 0. For a shown combination 1.35*1 + 1.5*2 in the same model, both versions give 1.35, 1.5, 0. A mode shape on display matches no combination title and keeps the factors of the model's load case, as it does now.

The title test becomes `ShowsTitle`, which asks `ShowsModelCase` first and dereferences `shown` only when that is false. The loop over the combinations now asks this once per combination rather than once before the loop, and builds each title even when the model's own case is shown. The answer is the same for every combination, and a model probably has few of them, so I accept that small cost. In `ShowsMode` the check for empty `modes_.values` has to stay in front, because `ModeTitle(mode_)` indexes that vector and is now evaluated as an argument.

The texts must come out byte for byte as they are, and this matters beyond looks, because the titles are what sets are recognised by. With three modes and `mode_` equal to 1, the menu item is "Следующая форма: 2 из 3" under the present lines, and `NextModeItem` builds the same text from the shared prefix, ": ", the number 2, " из " and the number 3. Without modes it is the bare prefix in both versions. Adding ": " as a plain literal is safe, since `ModeTitle` already does exactly that and both characters are ASCII.

For a frequency of 2.5, the first mode's title has "f=2.500e+00" and "T=4.000e-01" today, and it has the same after the change, because `ValueText` makes the same call with the same 3 decimals. The remark about fitting the title row of the smallest window stays in `ModeTitle`, where the whole title is put together. `ValueText` only records that factors, frequencies and periods share one precision.

A test should pin down results rather than the new structure. Useful checks are the factors that reach the analyses for a plain load case, for a combination that names fewer cases than the model has, and for a mode shape on display. Two combinations of the same name should still resolve to the first. I would also check the third menu item with no modes and with several, and that "Расчет..." appears on row 0 before any message from the solver in both analyses. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -21,6 +21,34 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// A mode's number or the count of modes, without padding.
+std::string NumberText(std::size_t i) { return text::FormatInt(static_cast<int>(i), 0); }
+
+// A load factor, frequency or period; all of them are written with the same precision.
+std::string ValueText(double value) { return text::FormatScientific(value, 3); }
+
+// The menu item that steps through the modes. mode counts from 0 and the label from 1: mode 1 of
+// three modes reads as 2 of 3. Without modes the item carries no numbers.
+std::string NextModeItem(std::size_t mode, std::size_t count) {
+  const std::string item("Следующая форма"_cp);
+  if (count == 0) return item;
+  return item + ": " + NumberText(mode + 1) + std::string(" из "_cp) + NumberText(count);
+}
+
+// Whether the set on display is one built in memory under this title. The model's own case is
+// ruled out first, because settings.shown may then be empty.
+bool ShowsTitle(const FrameModel& model, const DisplaySettings& settings, const std::string& title) {
+  return !ShowsModelCase(model, settings.shown) && settings.shown->title == title;
+}
+
+// Announces the calculation on row 0 and runs the analysis with the window as its host.
+template <typename Analysis>
+solver::EigenResults RunAnalysis(ui::TextScreen& screen, std::ostream& lines, const Analysis& analysis) {
+  screen.ShowMessage(0, "Расчет..."_cp);
+  ScreenCalculationHost host(screen, lines);
+  return analysis(host);
+}
+
 }  // namespace
 
 EigenMenu::EigenMenu(FrameModel& model, DisplaySettings& settings, ui::TextScreen& screen, ui::Prompts& prompts,
@@ -32,30 +60,24 @@
   screen_.SetMenuItem(0, ShowsMode() ? settings_.shown->title : std::string("Устойчивость и колебания"_cp));
   screen_.SetMenuItem(1, "Критические нагрузки"_cp);
   screen_.SetMenuItem(2, "Собственные частоты"_cp);
-  // mode_ counts from 0 and the label from 1: mode_ 1 of three modes reads as 2 of 3.
-  screen_.SetMenuItem(3, modes_.values.empty() ? std::string("Следующая форма"_cp)
-                                               : std::string("Следующая форма: "_cp) + text::FormatInt(static_cast<int>(mode_ + 1), 0) +
-                                                     std::string(" из "_cp) +
-                                                     text::FormatInt(static_cast<int>(modes_.values.size()), 0));
+  screen_.SetMenuItem(3, NextModeItem(mode_, modes_.values.size()));
 }
 
 // Gives one factor per load case, in case order. A shown combination is recognised by its title; a
 // set that matches none, such as a mode shape, falls back to the model's own load case: case 2 of
 // 3 gives 0, 1, 0.
 solver::LoadFactors EigenMenu::ShownFactors() const {
-  if (!ShowsModelCase(model_, settings_.shown))
-    for (const Combination& c : model_.combinations)
-      if (settings_.shown->title == std::string("Сочетание "_cp) + c.name) {
-        // A combination shown is one that can be formed from the model's cases.
-        solver::LoadFactors factors = solver::FactorsOf(c.terms);
-        // Callers index the factors up to nlc, so cases beyond the combination's terms need an
-        // explicit 0.
-        factors.resize(At(model_.nlc), 0);
-        return factors;
-      }
-  const int c = model_.ShownLoadCase();
-  solver::LoadFactors factors(At(model_.nlc), 0);
-  factors[At(c - 1)] = 1;
+  // A load case on its own is a combination of one term with the factor 1.
+  std::vector<CombinationTerm> terms = {CombinationTerm{1, model_.ShownLoadCase()}};
+  for (const Combination& c : model_.combinations)
+    if (ShowsTitle(model_, settings_, std::string("Сочетание "_cp) + c.name)) {
+      // A combination shown is one that can be formed from the model's cases.
+      terms = c.terms;
+      break;
+    }
+  solver::LoadFactors factors = solver::FactorsOf(terms);
+  // Callers index the factors up to nlc, so cases beyond the largest one named need an explicit 0.
+  factors.resize(At(model_.nlc), 0);
   return factors;
 }
 
@@ -67,9 +89,11 @@
   // 0.5 give -120 - 20 = -140.
   for (int c = 1; c <= model_.nlc; ++c)
     for (int p = 1; p <= model_.nb; ++p) axial[At(p - 1)] += factors[At(c - 1)] * model_.loadCase(c).barResults[At(p - 1)].n;
-  screen_.ShowMessage(0, "Расчет..."_cp);
-  ScreenCalculationHost host(screen_, lines_);
-  Found(solver::BucklingFactors(model_, axial, kBucklingModesShown, host), false);
+  Found(RunAnalysis(screen_, lines_,
+                    [&](solver::CalculationHost& host) {
+                      return solver::BucklingFactors(model_, axial, kBucklingModesShown, host);
+                    }),
+        false);
 }
 
 void EigenMenu::Frequencies() {
@@ -80,9 +104,11 @@
     return;
   }
   const solver::LoadFactors factors = ShownFactors();
-  screen_.ShowMessage(0, "Расчет..."_cp);
-  ScreenCalculationHost host(screen_, lines_);
-  Found(solver::NaturalFrequencies(model_, factors, gravity_, kFrequencyModesShown, host), true);
+  Found(RunAnalysis(screen_, lines_,
+                    [&](solver::CalculationHost& host) {
+                      return solver::NaturalFrequencies(model_, factors, gravity_, kFrequencyModesShown, host);
+                    }),
+        true);
 }
 
 void EigenMenu::Found(solver::EigenResults results, bool frequencies) {
@@ -97,11 +123,10 @@
 std::string EigenMenu::ModeTitle(std::size_t j) const {
   const double value = modes_.values[j];
   // Short enough for the menu's title row of the smallest window.
-  std::string title = std::string("Форма "_cp) + text::FormatInt(static_cast<int>(j + 1), 0) + ": ";
-  if (!frequencies_) return title + std::string("коэффициент "_cp) + text::FormatScientific(value, 3);
+  std::string title = std::string("Форма "_cp) + NumberText(j + 1) + ": ";
+  if (!frequencies_) return title + std::string("коэффициент "_cp) + ValueText(value);
   // The period is the inverse of the frequency: f = 2.5 gives T = 0.4.
-  return title + "f=" + text::FormatScientific(value, 3) + std::string(" Гц, T="_cp) +
-         text::FormatScientific(1 / value, 3) + std::string(" с"_cp);
+  return title + "f=" + ValueText(value) + std::string(" Гц, T="_cp) + ValueText(1 / value) + std::string(" с"_cp);
 }
 
 void EigenMenu::ShowMode(std::size_t j) {
@@ -120,7 +145,8 @@
 }
 
 bool EigenMenu::ShowsMode() const {
-  return !modes_.values.empty() && !ShowsModelCase(model_, settings_.shown) && settings_.shown->title == ModeTitle(mode_);
+  // ModeTitle needs a kept mode, so the check for one comes first.
+  return !modes_.values.empty() && ShowsTitle(model_, settings_, ModeTitle(mode_));
 }
 
 std::uint8_t EigenMenu::Run() {
